Some search services nest an entry's title or URL inside another object, such as an href inside a link object. title_key and url_key can only name direct members, so those entries lose their title or vanish. Let both also accept a slash-separated path.

For each entry, the loop calls item.find with url_key and then with title_key. On a JSON object, find looks only at the direct members, so a value one level further down is out of reach whatever the user configures. An entry without a URL string is skipped, and a missing title becomes "(no title)". A service that nests its URLs therefore gives no hits at all, even though the data is in the answer.

I want both keys to accept a path such as "link/href", with an optional leading slash. A JSON pointer fits, because the JSON library already provides it and result_path is probably read in the same form, so the settings stay alike. Splitting on dots would be a second notation, and dots are common in plain member names. The lookup is the same for the title and the URL, so it belongs in one small helper that returns a pointer to the string, or nullptr.

Take the entry {"name": "Docs", "link": {"href": "u"}} with title_key "name" and url_key "link/href". Today find misses and the entry is dropped; with the path lookup it yields the pair "Docs" and "u". A configuration that works now must keep its meaning, so the member with exactly that name comes first. An entry holding both a member "link/href" with the value "x" and a nested href with the value "y" still gives "x". If the exact member exists but is not a string, it counts as missing, as it does now, and no path is tried. A key without a slash never reaches the pointer code.

The pointer constructor throws on a malformed escape, and an odd array index can throw as well. Neither should end the search, so the helper catches the exception and treats the value as missing. Tests should pin down a nested URL, a nested title, the precedence of the exact member, and a malformed path, which skips the entry when it is the url_key and gives "(no title)" when it is the title_key.

@@ -102,6 +102,20 @@
 }
 
 std::string_view without_www(std::string_view host) { return host.starts_with("www.") ? host.substr(4) : host; }
+
+// The string that a result entry holds under a key, or nullptr. A member of exactly that name comes
+// first; otherwise a key with a slash is a path like result_path: "link/href" is href inside link.
+const std::string* entry_text(const nlohmann::json& item, const std::string& key) {
+  if (auto member = item.find(key); member != item.end()) return member->get_ptr<const std::string*>();
+  if (key.find('/') == std::string::npos) return nullptr;
+  // Malformed pointers and array indexes throw; the entry then simply lacks the value.
+  try {
+    const nlohmann::json::json_pointer ptr(key.starts_with("/") ? key : "/" + key);
+    if (item.contains(ptr)) return item.at(ptr).get_ptr<const std::string*>();
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,11 +165,10 @@
     // Entries that are no objects or lack a URL string are passed over without counting towards
     // the limit; a missing title only gets a placeholder.
     if (!item.is_object()) continue;
-    auto url = item.find(url_key);
-    if (url == item.end() || !url->is_string()) continue;
-    auto title = item.find(title_key);
-    hits.emplace_back(title != item.end() && title->is_string() ? title->get<std::string>() : "(no title)",
-                      url->get<std::string>());
+    const std::string* url = entry_text(item, url_key);
+    if (!url) continue;
+    const std::string* title = entry_text(item, title_key);
+    hits.emplace_back(title ? *title : "(no title)", *url);
   }
   return hits;
 }
